When a metadata packet uses a property that only the document's main packet describes, the value type named there can be a structure type. If the packet declares a different structure type under the same name, the value is currently judged by the packet's own declaration instead of the one beside the property's description. Correct values can then be reported as failures, and wrong values can pass. Such a value should be judged by the structure type of the packet that describes the property. Names which that packet does not declare should still resolve as they do today.

The value type check works in two steps. First `typeOf` finds the name of a property's value type: from the predefined schemas, or else from an extension schema, asking the packet itself and then the main packet. Then `valueOfItsType` passes that name to `XmpValueTypes::matches`, together with a lookup from `declaredIn` that finds the structure types the packets declare.

The problem lies between these two steps. `typeOf` returns a bare string, so the packet that supplied the description is forgotten as soon as the name is known. `declaredIn` then always asks the checked packet first and the main packet second, whoever described the property. A structure type name is only meaningful within the extension schemas that declare it, so a name taken from the main packet should not be looked up first in another packet.

Here is an example. The main packet describes a property `ex:review` with the value type `Review`, and declares `Review` with one field, `author`, of type `Text`. An image's packet uses `ex:review` with an `author` field. For an unrelated property of its own, it also declares a type called `Review` whose only field is `score`, of type `Integer`. It does not describe `ex:review` itself.

Under the present code, `typeOf` returns `Review` from the main packet, but `declaredIn` finds the image packet's `Review`. `matches` admits only the fields that the found structure declares, so the correct `author` value fails. If the image's packet instead writes `ex:review` with an integer `score` in the namespace of its own type, the present code passes it, although the description calls for `author`. With the lookup starting at the main packet, the first value passes and the second fails.

The fix is to carry the origin of the type along with its name. `typeOf` will return a `PropertyType` holding the name and `describedBy`, the packet whose extension schema describes the property. For a predefined property `describedBy` is null, because no packet describes it. The loop over `{&packet, main}` already has the right pointer in `describing`, so recording it costs no extra search.

I considered simply reversing the order in `declaredIn`, so that the main packet always comes first. That would repair the example but break the opposite case, where the checked packet describes the property itself and means its own structure type. Searching again for the description inside `declaredIn` would also work, but it would repeat the decision that `typeOf` has just made, and the two searches could drift apart.

The visitor also needs attention. `forEachProperty` hands four positional arguments to its callback. The predefined-or-described check ignores two of them, and the value type check has to call `mainPacket` a second time because the main packet is not among them. I will group what a check needs into one `VisitedProperty`: the property, its type, its report context, its packet and the main packet. Both callbacks then take a single parameter, and the main packet used to find a type is the same one used to find its structures.

The new lookup, `structuresFor`, puts the main packet first only when that packet describes the property. Otherwise the checked packet comes first and the main packet second, as now. The pointer to the main packet can be null, and so can `describedBy`, so comparing them alone would treat a predefined property in a document without a main packet as described by it. I therefore test that `visited.main` is set before comparing, which also guarantees that the packet asked first is never null.

The second packet remains as a fallback. If the main packet describes a property with a type it does not declare, the checked packet's declaration is still found, just as it is today. Dropping this fallback would be stricter, but `matches` admits any value for a type the checker does not know, so some values that are judged now would pass unexamined. That is a separate question, and I want this change to affect only the case where both packets declare the same name.

Nested types should follow the same rule. `matches` takes the lookup as a callable and judges each field by its declared value type, so it probably passes the same callable on when a field is itself of a declared structure type. In that case a field type named by the main packet's structure is also sought in the main packet first, which is what its declaration means. A nested structure is worth including in a test, to confirm this.

When the checked packet is itself the main packet, both pointers name the same object and the order makes no difference. A property described by both packets keeps the checked packet's description, since the loop still asks it first, and `describedBy` then leads the structure lookup to that packet as well. A predefined property keeps the present lookup order.

What gets reported otherwise stays the same. The context string is built from the same parts, including the running `index`, and the message argument is still the type's name. A description without a `valueType` still gives an empty name, so the property counts as described. The predefined-or-described check still asks only whether a type was found, and the extension schema container is still left out of the value type check.

Tests should pin down both directions of the example with a main packet and a second packet that each declare `Review`: the `author` value passes and the `score` value fails. A third case should have the second packet describe `ex:review` itself and expect its own `Review` to apply. A fourth should have the main packet name a type that only the second packet declares, and expect that declaration to be used. I will also extend the introductory comment to state the rule, because the order of the lookup now depends on who describes the property.

@@ -1,7 +1,8 @@
 // ISO 19005 XMP properties: every property of a metadata packet belongs to a schema the XMP
 // Specification predefines (the 2004 edition for PDF/A-1, 2005 for PDF/A-2 and -3), or to one
 // the packet describes with a PDF/A extension schema, and has the value type its schema gives
-// it; the packet itself is serialized as XMP allows (ISO 19005-1, 6.7.9; ISO 19005-2 and -3,
+// it, whose structure types are those declared beside the property's description before any
+// other; the packet itself is serialized as XMP allows (ISO 19005-1, 6.7.9; ISO 19005-2 and -3,
 // 6.6.2.3.1).
 
 #include "validator/CheckedDocument.h"
@@ -39,14 +40,21 @@
     return nullptr;
 }
 
+// The value type of a property and the packet whose extension schema describes the property:
+// the structure types the name refers to are those of that packet.
+struct PropertyType {
+    std::string name;
+    const XmpPacket* describedBy = nullptr; // null for a property of a predefined schema
+};
+
 // The value type of a property: the one its predefined schema gives it, else the one an
 // extension schema of the packet (or of the main packet) describes; none for a property
 // neither defines.
-std::optional<std::string> typeOf(const XmpTree::Property& property, const XmpPacket& packet,
-                                  const XmpPacket* main, Edition edition) {
+std::optional<PropertyType> typeOf(const XmpTree::Property& property, const XmpPacket& packet,
+                                   const XmpPacket* main, Edition edition) {
     if (auto predefined =
             XmpPredefinedSchemas::propertyType(property.namespaceUri, property.name, edition)) {
-        return std::string(*predefined);
+        return PropertyType{std::string(*predefined), nullptr};
     }
     for (const XmpPacket* describing : {&packet, main}) {
         if (!describing) {
@@ -55,57 +63,69 @@
         if (const auto* described =
                 describing->extensions.property(property.namespaceUri, property.name)) {
             const XmpExtensionSchemas::Field* type = described->field("valueType");
-            return type ? type->text : std::string();
+            return PropertyType{type ? type->text : std::string(), describing};
         }
     }
     return std::nullopt;
 }
 
-// Calls `visit` with every property of every well-formed packet, its value type (if any), its
-// report context and its packet.
+// A property of a packet with what the checks need to judge it.
+struct VisitedProperty {
+    const XmpTree::Property& property;
+    std::optional<PropertyType> type; // none when no schema defines the property
+    std::string context;              // the report context of the property
+    const XmpPacket& packet;          // the packet that holds the property
+    const XmpPacket* main;            // the main packet; null when there is none to consult
+};
+
+// Calls `visit` with every property of every well-formed packet, as a VisitedProperty.
 template <typename Visit>
 void forEachProperty(const CheckedDocument& document, const Flavour& flavour, Visit visit) {
     const XmpPacket* main = mainPacket(document, flavour);
     for (const XmpPacket& packet : document.xmpPackets()) {
         std::size_t index = 0;
         for (const XmpTree::Property& property : packet.tree.properties) {
-            visit(property, typeOf(property, packet, main, editionOf(flavour)),
-                  packet.context + "/XMPProperty[" + std::to_string(index++) + "](" +
-                      property.prefix + ":" + property.name + ")",
-                  packet);
+            visit(VisitedProperty{
+                property, typeOf(property, packet, main, editionOf(flavour)),
+                packet.context + "/XMPProperty[" + std::to_string(index++) + "](" +
+                    property.prefix + ":" + property.name + ")",
+                packet, main});
         }
     }
 }
 
 void predefinedOrDescribed(const CheckedDocument& document, const Flavour& flavour,
                            RuleOutcome& outcome) {
-    forEachProperty(document, flavour,
-                    [&](const XmpTree::Property&, const std::optional<std::string>& type,
-                        const std::string& context,
-                        const XmpPacket&) { outcome.check(type.has_value(), context); });
+    forEachProperty(document, flavour, [&](const VisitedProperty& visited) {
+        outcome.check(visited.type.has_value(), visited.context);
+    });
 }
 
-// The structure types the packet declares, else those of the main packet, which describes
-// properties for every packet.
-XmpValueTypes::DeclaredStructures declaredIn(const XmpPacket& packet, const XmpPacket* main) {
-    return [&packet, main](std::string_view type) {
+// Finds the structure types that the value type of a property names. The main packet is asked
+// first when it describes the property, for the name then means the type declared beside that
+// description; otherwise the property's own packet is. The other of the two gives the types
+// the first does not declare.
+XmpValueTypes::DeclaredStructures structuresFor(const VisitedProperty& visited) {
+    const bool describedByMain =
+        visited.main && visited.type && visited.type->describedBy == visited.main;
+    const XmpPacket* first = describedByMain ? visited.main : &visited.packet;
+    const XmpPacket* second = describedByMain ? &visited.packet : visited.main;
+    return [first, second](std::string_view type) {
         std::optional<XmpValueTypes::DeclaredStructure> structure =
-            packet.extensions.structure(type);
-        return structure || !main ? structure : main->extensions.structure(type);
+            first->extensions.structure(type);
+        return structure || !second ? structure : second->extensions.structure(type);
     };
 }
 
 void valueOfItsType(const CheckedDocument& document, const Flavour& flavour, RuleOutcome& outcome) {
-    const XmpPacket* main = mainPacket(document, flavour);
-    forEachProperty(document, flavour,
-                    [&](const XmpTree::Property& property, const std::optional<std::string>& type,
-                        const std::string& context, const XmpPacket& packet) {
-                        if (type && *type != XmpPredefinedSchemas::extensionSchemasType) {
-                            outcome.check(XmpValueTypes::matches(property.value, *type,
-                                                                 declaredIn(packet, main)),
-                                          context, {*type});
-                        }
-                    });
+    forEachProperty(document, flavour, [&](const VisitedProperty& visited) {
+        const std::optional<PropertyType>& type = visited.type;
+        if (type && type->name != XmpPredefinedSchemas::extensionSchemasType) {
+            outcome.check(XmpValueTypes::matches(visited.property.value, type->name,
+                                                 structuresFor(visited)),
+                          visited.context, {type->name});
+        }
+    });
 }
 
 // The packet is well-formed XML whose RDF follows the XMP serialization; a stream that cannot
